The month grid can only reach days of the month it already shows. Keyboard and mouse users have no way to move to another month or year from the grid itself, so they depend on whatever surrounds it. Page Up and Page Down, and the wheel, should go to the previous or next month, or year with Ctrl held. Ctrl+Home and Ctrl+End should pick the month's first and last day. The day is kept where the new month has it. Each turn emits Change once and clears UseCurrentDate. A read-only or disabled calendar must not turn, nor go outside years 1 to 9999.

The key handler knows the four arrow keys, Home and End, and each of them only adjusts a column or a row of the present grid. Any other key falls to the default case and goes to QWidget::keyPressEvent. Page Up and Page Down therefore do nothing in the calendar, although they are the keys a user tries first when the wanted day is in the next month. The wheel has no handling either, since the class declares overrides for painting, resizing, mouse presses and keys only.

The obvious building blocks are SetMonth and SetYear, but they do not compose. Going from December 15, 2024 to January 2025 would need SetYear(2025) and then SetMonth(1). Each of them emits Change, so a listener would first be told about December 15, 2025, a date the user never asked for. I want one turn to be one date change with one signal.

So I compute the target date first and hand it over once through SetCalendarDate, which the header documents as always emitting Change. I count months from January of year 0, which turns crossing a year boundary into plain integer arithmetic. December 2024 is 2024 * 12 + 11 = 24299, and adding 1 gives 24300. That divides into year 2025 with remainder 0, which is January. A turn by a year is the same operation with 12 months, so there is only one path to get right.

The day needs the treatment that the header comment already implies for element changes: a day the new month lacks becomes its last day. I use DaysPerMonth for this rather than QDate::addMonths, because DaysPerMonth is virtual and a subclass may answer differently. Page Down on January 31, 2024 gives February 29, 2024, and another Page Down gives March 29. The original 31 is not remembered. Remembering it would need state that every other date change has to reset, and I do not think it is worth that.

UseCurrentDate also needs a decision. SetDateElement is documented to clear it, while the documentation of SetCalendarDate says nothing about it. A user who turns the page has chosen a date just as much as one who picks a cell, so I clear the flag explicitly before setting the date. SetUseCurrentDate(false) does this through the public interface.

The year range is the other rule to share. SetDateElement refuses a value below 1, and for the year it refuses one above the literal 9999. If paging had its own copy of that number, the two could drift apart, so I give the limit a name and use it in both places. A turn that would leave the range changes nothing. Page Up in January of year 1 gives index 12 - 1 = 11, which is below 12 and is refused. Page Down in December 9999 reaches year 10000 and is refused too.

Read-only mode must hold as well. The property exists so that the user cannot move the date, and paging would bypass the check made for cells, because it does not go through a cell. The turning helper therefore asks ReadOnly first. It does not emit Clicked, because no cell was picked, and Change is the signal that says the date moved.

Home and End within the week have a gap that Ctrl can fill naturally. Take January 15, 2025 with Sunday first. January 1 is a Wednesday, so a is 4 and monthOffset_ is -2, which puts day 15 in column 3 of row 3. Today Ctrl+Home behaves exactly like Home, because the modifiers are not read: the column becomes 0 and the target is day 12. With the new handling, Ctrl+Home targets day 1 in column 3 of row 1, and Ctrl+End targets day 31 in column 5 of row 5. Plain Home still targets column 0 of row 3.

To find those cells I need the inverse of the cell formula, which UpdateCalendar contains for the current day. Writing (day - monthOffset_) % 7 a second time in the key handler would be a poor trade, so I move the inverse into a small function that takes a day and the offset, and let UpdateCalendar use it as well. Its results there are unchanged. The example in the present comment has a muddled last step, "12 / 7 + 1 = 3 - 1 = 2", and I write it out correctly as 1 + 1 = 2 while moving it.

For the wheel, overriding wheelEvent would be the usual choice, but that means changing the class declaration. An event filter that is a QObject child of the calendar gives the same result within this source file. It also has a natural place for the one piece of state the wheel needs, the partial step. It works only through public members, so it needs no special access to the class.

High-resolution wheels and touchpads send angle deltas smaller than 120, so a turn per event would race through months. The filter adds deltas up and turns one month for each full 120. Two events of -60 therefore make one move forward, and one event of 120 makes one move back. Reversing direction drops the partial step, so that a small correction is not swallowed by leftovers. I also consume the momentum phase without acting on it, because a flick would otherwise keep changing the date after the fingers have left the pad.

One trap comes with the filter. It runs before QWidget::event, which is where a disabled widget normally discards wheel input, so the filter has to test isEnabled itself. When the calendar is disabled or read-only, the filter returns false, and a surrounding scroll area can still use the wheel. At the ends of the year range it consumes the event, because scrolling the surroundings at that moment would be surprising.

Existing callers should see no difference in what they call. The date box sets the line width, the start of the week and the date, and none of those gain new behaviour. What it will notice is Change arriving from page keys and the wheel, with a date possibly in another month or year. It probably copes already, since it can set any date itself, but how it reacts in old-date mode is worth checking.

Tests should pin down that Page Down on January 31, 2024 gives February 29, and that Page Down on December 15, 2024 gives January 15, 2025 with exactly one Change. They should also cover Ctrl+Page Up from February 29, 2024 giving February 28, 2023, refusal at both ends of the year range, and a read-only calendar that keeps its date. For the wheel, two half steps should turn one month, a reversed half step should turn none, and a disabled calendar should stay put. Ctrl+Home and plain Home from the same day should land on different cells, as in the January 2025 example.

@@ -1,9 +1,11 @@
 /*
  * Holds one QDate and derives the grid from it: monthOffset_ maps cells to day numbers, and col_
  * and row_ mark the cell of the current day. Every date change goes through UpdateCalendar, which
- * recomputes these and repaints. A mouse press or a navigation key passes through FocusCell,
- * SelectCell and Click, which sets the day and so emits Change. Painting and hit testing share
- * CellRect, whose sizes LayoutCells sets on each resize.
+ * recomputes these and repaints. A mouse press or a key that moves within the month passes through
+ * FocusCell, SelectCell and Click, which sets the day and so emits Change. The page keys and the
+ * wheel leave the month: they pass through TurnMonths, which sets the whole date at once and so
+ * emits a single Change and no Clicked. Painting and hit testing share CellRect, whose sizes
+ * LayoutCells sets on each resize.
  */
 #include "custom_calendar.h"
 
@@ -11,14 +13,82 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+// The last year that the user or SetDateElement can reach; the first one is 1.
+constexpr int MaxYear = 9999;
+
 // 1 = Sunday .. 7 = Saturday.
 int SundayFirstWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// The column (x) and row (y) of a day of the shown month. This inverts the formula of GetCellText:
+// with offset -2, day 10 gives column 12 % 7 = 5 and row 12 / 7 + 1 = 1 + 1 = 2.
+QPoint CellOfDay(int day, int monthOffset) {
+    const int n = day - monthOffset;
+    return QPoint(n % 7, n / 7 + 1);
+}
+
+// A page key or a wheel step turns one month, or a whole year while Ctrl is held.
+int MonthsPerTurn(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// Moves the date by a number of months, negative for earlier ones. Nothing changes when the
+// calendar is read-only or the target lies outside the years 1 to MaxYear.
+void TurnMonths(TCustomCalendar& calendar, int months) {
+    if (calendar.ReadOnly()) return;
+    // Months are counted from January of year 0. For example, December 2024 is 24299, and one
+    // month later is 24300 = 2025 * 12, which is January 2025.
+    const int index = calendar.Year() * 12 + calendar.Month() - 1 + months;
+    if (index < 12 || index / 12 > MaxYear) return;
+    const int year = index / 12, month = index % 12 + 1;
+    // As in SetDateElement, a day that the new month lacks becomes its last day.
+    const int day = qMin(calendar.Day(), calendar.DaysPerMonth(year, month));
+    // The user has chosen a date, so the calendar no longer stands for today.
+    calendar.SetUseCurrentDate(false);
+    // Setting year and month one by one would emit Change for a date in between.
+    calendar.SetCalendarDate(QDate(year, month, day));
+}
+
+// Turns the months with the wheel. It is a child of the calendar, which deletes it, and it keeps
+// the part of a wheel step that has not led to a turn yet.
+class TWheelTurner : public QObject {
+public:
+    explicit TWheelTurner(TCustomCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != calendar_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The filter runs before QWidget drops the input of a disabled widget, so it checks that
+        // itself. An event refused here can still scroll a parent.
+        if (delta == 0 || !calendar_->isEnabled() || calendar_->ReadOnly()) return false;
+        wheel->accept();
+        // The momentum after a flick would go on changing the date by itself.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A change of direction drops the part collected so far.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // Touchpads send many small deltas. For example, two of -60 make one step forward.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta, away from the user, goes to earlier months.
+        if (steps != 0) TurnMonths(*calendar_, -steps * MonthsPerTurn(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    TCustomCalendar* calendar_;
+    int pending_ = 0;
+};
 } // namespace
 
 TCustomCalendar::TCustomCalendar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new TWheelTurner(this);   // owned by this widget as its child
     calendarDate_ = QDate::currentDate();
     UpdateCalendar();
 }
@@ -44,7 +114,7 @@
     if (value < 1 || index < 1 || index > 3) return;
     // The day is checked against the current month, which is right because only index 3 changes
     // the day.
-    if ((index == 1 && value > 9999) || (index == 2 && value > 12) || (index == 3 && value > DaysThisMonth())) return;
+    if ((index == 1 && value > MaxYear) || (index == 2 && value > 12) || (index == 3 && value > DaysThisMonth())) return;
     // Setting the value already held changes nothing and emits nothing.
     if (GetDateElement(index) == value) return;
     int year = Year(), month = Month(), day = Day();
@@ -126,10 +196,9 @@
     const int a = (SundayFirstWeekday(first) - startOfWeek_ + 7) % 7;
     // An a of 0 is read as 7: the offset 2 - 7 = -5 puts day 1 in the last column of row 1.
     monthOffset_ = a == 0 ? -5 : 2 - a;
-    // This inverts the cell formula. With offset -2, day 10 gives column 12 % 7 = 5 and row 12 / 7
-    // + 1 = 3 - 1 = 2.
-    col_ = (Day() - monthOffset_) % 7;
-    row_ = (Day() - monthOffset_) / 7 + 1;
+    const QPoint cell = CellOfDay(Day(), monthOffset_);
+    col_ = cell.x();
+    row_ = cell.y();
     update();
 }
 
@@ -234,8 +303,23 @@
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = ColCount - 1; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Without Ctrl the move stays in the current week.
+            column = home ? 0 : ColCount - 1;
+            break;
+        }
+        // With Ctrl it goes to the first or last day of the month, which is never a blank cell.
+        const QPoint cell = CellOfDay(home ? 1 : DaysThisMonth(), monthOffset_);
+        column = cell.x();
+        row = cell.y();
+        break;
+    }
+    // The page keys leave the month, so there is no cell to move to.
+    case Qt::Key_PageUp: TurnMonths(*this, -MonthsPerTurn(event->modifiers())); return;
+    case Qt::Key_PageDown: TurnMonths(*this, MonthsPerTurn(event->modifiers())); return;
     default: QWidget::keyPressEvent(event); return;
     }
     // Moves off the grid or into the header row are dropped, so the arrow keys never wrap into
